The benchmark's read-back and Present figures include one-time first-use costs, such as allocating the buffers that receive the pixels, so they come out higher than a repeated call really costs. Both should report only the steady cost, so that runs can be compared fairly.

The read-back clock starts at r0 while image is still the empty gfx::Image declared just above it, so the first of the kReads calls to ReadSurface has to provide storage for the whole frame and also pays for whatever the driver sets up on a first read. The Present loop has the same flaw: the chain has only just been fetched when q0 is taken, and this program has probably not presented anything on it before. These costs occur once, yet they are spread over the 50 calls as if they belonged to each of them.

The remedy is to make the same calls untimed before each clock starts. One read is enough for ReadSurface, because the same image is passed every time and its storage is probably reused from the second read on. Present needs two calls. SwapChain keeps the presented image and a spare buffer holding the frame before it, and the spare is the next read's buffer. After a single Present the spare still holds only the empty image from before it, so the second Present allocates as well, and the third is the first to find both buffers in place.

Raising kReads would only dilute the error and lengthen the run. I put each call into a small lambda, so that the untimed and the timed calls cannot drift apart. No glFinish is needed after the untimed calls, because ReadSurface delivers its pixels to the CPU and so probably has to wait for the GPU anyway; Present copies the back buffer into a CPU image in the same way.

Suppose the first read takes 6 ms and each later read takes 1 ms. The present loop totals 55 ms, an average of 1.1 ms, whereas the new loop totals 50 ms and averages 1.0 ms. If the first two Present calls take 3 ms each and the rest 1 ms, the average goes from 1.08 ms to 1.0 ms. The timed loops still run kReads times, so the divisor for the averages stays correct. Timings are too machine-dependent for a test to pin down, so checking that the benchmark still runs to the end is probably all that is useful.

@@ -146,16 +146,25 @@
 
   gfx::Image image;
   const uint32_t kReads = 50;
+  auto readBack = [&] { device->ReadSurface(back.Get(), &image); };
+  // The image is still empty here, so one untimed read takes the costs of first use, as the
+  // untimed frames do for the drawing.
+  readBack();
   const auto r0 = std::chrono::steady_clock::now();
   // Nothing is drawn between the reads and the queue was drained above, so this times the
   // read-back and no rendering.
-  for (uint32_t i = 0; i < kReads; ++i) device->ReadSurface(back.Get(), &image);
+  for (uint32_t i = 0; i < kReads; ++i) readBack();
   const auto r1 = std::chrono::steady_clock::now();
 
   gfx::Ref<gfx::SwapChain> chain;
   device->GetSwapChain(0, chain.Out());
+  auto presentFrame = [&] { chain->Present(nullptr, nullptr, nullptr, nullptr, 0); };
+  // Two untimed calls: the chain alternates between the presented image and a spare buffer, and
+  // only after the second Present do both hold a frame's storage.
+  presentFrame();
+  presentFrame();
   const auto q0 = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < kReads; ++i) chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+  for (uint32_t i = 0; i < kReads; ++i) presentFrame();
   const auto q1 = std::chrono::steady_clock::now();
 
   // Both figures come from the same total: 60 frames in 0.5 s print as 120.0 frames/s and 8.33
